In plan edit, the row given to --insert, --replace, --move and --remove can only be a number, or "end" for --insert. Earlier options in the same command shift those numbers, and so do the points the planner places itself, so a script has to guess them. Let these four options also name an existing navaid row as KIND:ID, with KIND ndb, vor, apt or int and letter case ignored. A name that matches no row, or more than one, must be refused with a message that helps to correct it. Numbers and "end" keep working as they do today.

ReadPosition is the one place where plan edit turns the POS of an option into a row. It takes "end" when allowEnd is set, and otherwise insists on a text made of digits only, at most six of them, whose value is below the row count. Anything else is refused with the range of valid rows, or with "the plan has no rows" when the list is empty. So the only handle a user has on a row in the middle of the plan is its number at the moment the option is applied.

That moment is the problem. PlanEdit walks options.given in order, so each option works on the list as the options before it left it. The planner's row operations each end with a leg computation, and that computation rebuilds the top-of-climb and top-of-descent rows and the runway turn points. A second --remove therefore needs a number that depends on what the first one did and on where the generated points landed, and a script can only guess it.

Take a plan whose rows are an airport LFPG, a top of climb, a VOR PGS, a top of descent and an airport LFBO. Today "--remove vor:PGS" fails at the digit check, because "v" is not a digit, and the text is "--remove takes a row from 0 to 5 - 1, not 'vor:PGS'". With the new lines the text contains a colon, so it is looked up by name, row 2 is selected and RemoveCommand runs on it. "--remove 2" selects the same row both today and afterwards.

For the spelling I choose KIND:ID, because --insert and --replace already take the navaid they add in that form. Somebody who writes "--insert end vor:PGS" can then refer to the same row as vor:PGS in the next option. A bare identifier would be shorter, but it could be all digits or the word end, and it would not tell an NDB from a VOR that share an identifier. The colon keeps the two spellings apart, since no text with a colon is accepted as a position today.

I compare whole names rather than parse the kind and the identifier separately. RowName gives the KIND:ID of a row, and a row matches when its name equals the text with letter case ignored. An unknown kind such as "xyz:ABC" then needs no check of its own, because no row bears that name. The same function supplies the names for the refusal, so the names a user is shown are exactly the ones that are accepted.

The kinds need one decision. A line of the VOR list that describes an ILS can become an ILS row, yet the user asked for it with vor:. RowKindName therefore answers "vor" for both Vor and Ils. Otherwise a row could be inserted under a name that does not find it again.

Points the planner places get no name. Their identifier is a row of asterisks, and each computation rebuilds them, so a name for them would promise a stability they lack. They can still be given by number as today. Rows held verbatim, which do not follow the row layout, have no typed identifier, and they are left nameless for that reason. An empty name cannot match by accident, because the searched text always contains a colon.

An identifier is kept as its database line holds it, and I have not confirmed whether that includes the blanks of its column. RowName cuts trailing blanks, which is harmless if there are none. An identifier that is entirely blank gives no name, rather than a kind followed by nothing.

The case that needs the most care is a name that occurs twice, as in a round trip that starts and ends at LFPG. Taking the first match would quietly edit the departure when the user meant the arrival. I refuse instead and give the numbers: with LFPG in rows 0 and 6, "--replace apt:LFPG apt:LFPO" answers "--replace: the plan has apt:LFPG in rows 0, 6; give one of these numbers". Those numbers hold at that point of the command line, which is where the corrected option will be applied.

A name that is nowhere in the plan is refused with the names that are there. For the plan above, "--remove vor:ABC" gives "--remove: the plan has no row vor:ABC; it has apt:LFPG, vor:PGS, apt:LFBO". A long plan makes a long line, but a misspelled identifier is much easier to correct with the real ones in view. If no row has a name, the message stops after the first half.

ReadPosition hands back an optional row, and each caller then stores it in dialog.selectedRow, so the same read, check and store stands in ApplyPick, ApplyMove and the --remove branch. I turn it into SelectRow, which selects the row itself and returns a Status. In ApplyPick this means the row is selected before the navaid is looked up. That makes no difference to the result, because a failed lookup returns an error and PlanEdit answers it with UsageError before any later option is applied. The --remove branch becomes ApplyRemove, beside ApplyMove.

The existing refusals keep their wording. The check for an empty list now comes before the digit check, but the answer is the same: with no rows, every text except an accepted "end" already fails, and it already gets "the plan has no rows". A wrong number such as 9 in a five-row plan still gets the range text. I leave KIND:ID out of that sentence, since scripts or tests may compare it. The command's help text probably lives with the command table and should mention the new form separately.

Inserting gains the most from this. "--insert apt:LFBO vor:AGN" selects the arrival row and hands the pick to InsertCommand, just as the number of that row would. Nothing in the planner has to know how the row was named, so its own rules for the first and last positions apply as before.

A test should name a row after an earlier option has shifted it, for instance two removals by name in one command, and check the rows that remain. It should also cover lower-case identifiers, an ILS row found through vor:, the refusal of an absent name with the list of names, and the refusal of a doubled airport with both numbers, with the plan file untouched after each refusal. Existing checks on numbers, on "end" and on the range text should pass as they stand.

@@ -2,10 +2,14 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/leg_computation.h"
 #include "planner/performance_file.h"
 #include "planner/plan_file.h"
+#include "planner/plan_row.h"
 #include "planner/plan_rows.h"
 #include "platform/file_io.h"
 #include "platform/numbers.h"
@@ -25,30 +29,113 @@
   const CliUi ui;
 };
 
-// A row of the list, counted from 0; "end" (nothing) when `allowEnd`.
-platform::Result<std::optional<size_t>> ReadPosition(const EditRun& run, const std::string& option,
-                                                     const std::string& text, bool allowEnd) {
-  const size_t rowCount = run.state.dialog.rows.size();
-  if (allowEnd && text == "end") return std::optional<size_t>();
+// The KIND that names a row of `kind` in KIND:ID, the one its navaid is
+// inserted with; empty for the points the planner places.
+std::string_view RowKindName(planner::PlanRowKind kind) {
+  using planner::PlanRowKind;
+  switch (kind) {
+    case PlanRowKind::Ndb:
+      return "ndb";
+    case PlanRowKind::Vor:
+    case PlanRowKind::Ils:  // a line of the VOR list too
+      return "vor";
+    case PlanRowKind::Airport:
+      return "apt";
+    case PlanRowKind::Intersection:
+      return "int";
+    case PlanRowKind::TopOfClimb:
+    case PlanRowKind::TopOfDescent:
+    case PlanRowKind::DepartureTurnStart:
+    case PlanRowKind::DepartureTurnEnd:
+    case PlanRowKind::ArrivalTurnStart:
+    case PlanRowKind::ArrivalTurnEnd:
+      break;
+  }
+  return {};
+}
+
+// KIND:ID of a row; empty for a row without such a name: a point the
+// planner places, or a row that is not in the row layout.
+std::string RowName(const planner::PlanRow& row) {
+  const std::string_view kind = RowKindName(row.kind);
+  // The blanks that may fill the identifier's column are not part of the name.
+  const size_t last = row.identifier.find_last_not_of(' ');
+  if (row.IsVerbatim() || kind.empty() || last == std::string::npos) return {};
+  return std::string(kind) + ":" + row.identifier.substr(0, last + 1);
+}
+
+// Appends `item` to a list shown in a message: "a, b, c".
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The one row that KIND:ID names, letter case ignored. Fails with the names
+// the plan has when there is none, and with the row numbers when there are
+// several (a round trip has its airport at both ends).
+platform::Result<size_t> FindNamedRow(const EditRun& run, const std::string& option,
+                                      const std::string& text) {
+  const std::vector<planner::PlanRow>& rows = run.state.dialog.rows;
+  std::vector<size_t> matches;
+  std::string names;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string name = RowName(rows[row]);
+    if (name.empty()) continue;
+    AppendListed(names, name);
+    if (name.size() == text.size() && planner::StartsWithNoCase(name, text)) {
+      matches.push_back(row);
+    }
+  }
+  if (matches.empty()) {
+    std::string problem = option + ": the plan has no row " + text;
+    if (!names.empty()) problem += "; it has " + names;
+    return platform::Failure(problem);
+  }
+  if (matches.size() > 1) {
+    std::string numbers;
+    for (const size_t row : matches) AppendListed(numbers, std::to_string(row));
+    return platform::Failure(option + ": the plan has " + text + " in rows " + numbers +
+                             "; give one of these numbers");
+  }
+  return matches.front();
+}
+
+// Selects the row an option works on, as a click in the dialog's list does:
+// a row counted from 0, the KIND:ID of a navaid's row, or "end" (no row
+// selected) when `allowEnd`.
+platform::Status SelectRow(EditRun& run, const std::string& option, const std::string& text,
+                           bool allowEnd) {
+  planner::PlanDialog& dialog = run.state.dialog;
+  if (allowEnd && text == "end") {
+    dialog.selectedRow.reset();
+    return {};
+  }
+  const size_t rowCount = dialog.rows.size();
+  if (rowCount == 0) return platform::Failure(option + ": the plan has no rows");
+  if (text.find(':') != std::string::npos) {
+    const platform::Result<size_t> row = FindNamedRow(run, option, text);
+    if (!row) return row.error();
+    dialog.selectedRow = *row;
+    return {};
+  }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       text.size() > 6 || static_cast<size_t>(platform::ReadLong(text)) >= rowCount) {
-    if (rowCount == 0) return platform::Failure(option + ": the plan has no rows");
     return platform::Failure(option + " takes a row from 0 to " + std::to_string(rowCount) +
                              " - 1" + (allowEnd ? " or end" : "") + ", not '" + text + "'");
   }
-  return std::optional<size_t>(static_cast<size_t>(platform::ReadLong(text)));
+  dialog.selectedRow = static_cast<size_t>(platform::ReadLong(text));
+  return {};
 }
 
 // "POS KIND:ID" of --insert and --replace.
 platform::Status ApplyPick(EditRun& run, const std::string& option, const std::string& value) {
   const size_t blank = value.find(' ');
-  const platform::Result<std::optional<size_t>> row =
-      ReadPosition(run, option, value.substr(0, blank), option == "--insert");
-  if (!row) return row.error();
+  const platform::Status selected =
+      SelectRow(run, option, value.substr(0, blank), option == "--insert");
+  if (!selected) return selected;
   const platform::Result<planner::WaypointPick> pick =
       FindNamedNavaid(run.db, option, value.substr(blank + 1));
   if (!pick) return pick.error();
-  run.state.dialog.selectedRow = *row;
   if (option == "--insert") {
     planner::InsertCommand(run.state, run.db, planner::ChosenPick(*pick));
   } else {
@@ -63,15 +150,20 @@
   if (direction != "up" && direction != "down") {
     return platform::Failure("--move takes POS up|down, not '" + value + "'");
   }
-  const platform::Result<std::optional<size_t>> row =
-      ReadPosition(run, "--move", value.substr(0, blank), false);
-  if (!row) return row.error();
-  run.state.dialog.selectedRow = *row;
+  const platform::Status selected = SelectRow(run, "--move", value.substr(0, blank), false);
+  if (!selected) return selected;
   if (direction == "up") {
     planner::MoveUpCommand(run.state, run.db);
   } else {
     planner::MoveDownCommand(run.state, run.db);
   }
+  return {};
+}
+
+platform::Status ApplyRemove(EditRun& run, const std::string& value) {
+  const platform::Status selected = SelectRow(run, "--remove", value, false);
+  if (!selected) return selected;
+  planner::RemoveCommand(run.state, run.db);
   return {};
 }
 
@@ -127,13 +219,7 @@
   const std::string& key = option.key;
   if (key == "--insert" || key == "--replace") return ApplyPick(run, key, option.value);
   if (key == "--move") return ApplyMove(run, option.value);
-  if (key == "--remove") {
-    const platform::Result<std::optional<size_t>> row = ReadPosition(run, key, option.value, false);
-    if (!row) return row.error();
-    run.state.dialog.selectedRow = *row;
-    planner::RemoveCommand(run.state, run.db);
-    return {};
-  }
+  if (key == "--remove") return ApplyRemove(run, option.value);
   if (key == "--departure" || key == "--arrival")
     return ApplyEnd(run, option.value, key == "--departure");
   if (key == "--sid-star" || key == "--no-sid-star") return ApplySidStar(run, option);
@@ -184,6 +270,9 @@
   if (!planner::LoadFlightPlan(run.state, file, run.ui)) return kExitFailure;
   run.db = LoadedDatabase(context, run.ui);
   planner::RecomputeOpenedPlan(run.state, run.db.List(NavaidKind::Airport));
+  // Each option sees the rows as the options before it left them, the points
+  // the planner places included: a row's number can change between two
+  // options, its KIND:ID does not.
   for (const ParsedOption& option : options.given) {
     if (const platform::Status applied = ApplyOption(run, option); !applied) {
       return UsageError(context, command, applied.error().message);
